The list of cast devices found on the network loses devices that are still there. The same service can be announced on several network interfaces, and over both IPv4 and IPv6, but a single withdrawal on any of them removes the device. A service withdrawn before its address is resolved can also be listed afterwards and then stay.

A found device should stay listed while a resolved announcement of it remains, and go with the last one. A withdrawn announcement must not list anything later. When several announcements resolve, the listed address should not depend on which answer arrives last.

The Browser asks Avahi for services with AVAHI_PROTO_UNSPEC and AVAHI_IF_UNSPEC, so `browsed` receives one AVAHI_BROWSER_NEW for each combination of interface and protocol on which a service is announced. An ordinary device on a network with both IPv4 and IPv6 can therefore produce two events, and a machine with a cable and a wireless interface on the same network can see four. The same holds for AVAHI_BROWSER_REMOVE: each combination is withdrawn separately.

The present bookkeeping ignores this. `resolved` is a map from the service name to one CastDevice, and `browsed` handles a removal with `resolved.erase(name)`, without looking at `interface` or `protocol`. The first withdrawal on any combination therefore deletes the only record of the device, although the other announcements still stand. Avahi has no reason to report those again, so the device stays missing until something causes a fresh announcement or the search is restarted.

Take a service named "Kitchen" announced on interface 2 over IPv4 and over IPv6. Two resolvers are created, both answer, and both write `resolved["Kitchen"]`, so the map holds one entry. If the IPv6 announcement is then withdrawn, `erase` returns 1 and an empty list is published, even though "Kitchen" is still reachable over IPv4. With one record per announcement, the same withdrawal removes only the record for interface 2 and IPv6. The IPv4 record still has its device, so "Kitchen" remains listed.

The second problem is one of timing. `avahi_service_resolver_new` is called and its result is discarded, so nothing ties a pending resolver to the announcement that caused it. Suppose "Kitchen" is announced only on interface 3 and withdrawn before its address is known. At present `erase` returns 0 and nothing else happens. If the resolver still answers with AVAHI_RESOLVER_FOUND, the device is stored and published, and no removal is left to take it away again.

Both problems have the same cause: the unit that Avahi announces and withdraws is a service on one interface over one protocol, while the code records only a service name. I therefore record that unit directly. A `Link` is the pair of interface index and protocol, and an `Announcement` holds its service name, its link, its pending resolver and, once it is resolved, its device. `services` groups the announcements by service name and then by link.

A smaller option is a counter per service name, raised on each new announcement and lowered on each removal. That would fix the first example, but it could not say which resolver to cancel. It would also keep listing an address learned over a link that is gone. Widening the key of `resolved` to include the link, without holding the resolvers, would leave the late answer unsolved. Holding the resolver in the record covers both cases.

The resolver's userdata becomes a pointer to the `Announcement` instead of the Browser. `std::map` keeps its elements in place while others are inserted or erased, so that pointer stays valid until the announcement itself is erased, and `withdraw` frees a pending resolver before it erases. The callback then takes the service name and link from its own record, and does not depend on the interface and protocol that the answer reports.

Several resolved announcements of one service must still give one entry in the list. Today the last answer overwrites the earlier ones, so the address depends on timing. I take the first link that has a device, ordered by interface index and then by protocol. Once all answers are in, the choice is the same whatever their order. If interface 2 and interface 3 both resolve "Kitchen" to different addresses, the one from interface 2 is listed, and the one from interface 3 takes over when interface 2 withdraws.

With this rule a second answer often changes nothing in the list. Posting an identical vector to the main queue would be harmless but pointless, so `publish` remembers what it last posted and returns when the new list is equal. CastDevice already has a defaulted `operator==`. This also means `withdraw` can always call `publish`, including when the announcement it removes was never resolved. The memory belongs to the Browser, so a new search starts with it empty and posts the first device it resolves, as now.

The limit of kMaximumFoundCastDevices has to keep counting services, not announcements, otherwise a device on four links would take four places. `hasRoom` counts the services that have a device and accepts an answer for a service that is already listed even when the limit is reached, which is the present rule. Announcements that are still waiting for an answer do not count. With 64 services listed, an answer for a new one is passed over, while a second link of a listed one is accepted.

An announcement whose resolver fails, or which is passed over at the limit, has no device and no resolver left to wait for. I drop it right after the callback frees the resolver, so `services` holds only announcements that are pending or resolved. A later removal for such a link then finds nothing, which is fine. If Avahi cannot create the resolver at all, the announcement is dropped in the same way.

If Avahi announces the same link again while it is still held, `announce` frees a resolver that is still pending and starts another, and a device already known stays listed until the new answer replaces it. I do not expect this to be common, but overwriting the pointer without freeing it would leave two resolvers writing to one record. A failed second attempt keeps the earlier device, because only a withdrawal says that the service is gone.

Threading and teardown need no new rule. All the new state is touched on Avahi's thread, as `resolved` is, and the main thread still receives only a copied vector. The destructor stops the poll before it frees anything, and `avahi_client_free` also frees the resolvers that belong to the client, so those still pending need no loop of their own. The comment there should say so, because the Browser now keeps pointers to them. The cast controls read `devices()` from the discovery, and that interface does not change.

The bookkeeping sits in a private struct driven by Avahi callbacks, so an automatic test would probably need a daemon. What it should pin down is clear: two links with one withdrawn keep the device, withdrawing both removes it, a withdrawal before the answer lists nothing, and two answers in either order end with the same address. `castDeviceFromService` is called with the same kind of arguments as before, so the checks of names and of a discovery without a search should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of cast devices: those from the settings, plus services found over mDNS through
  * an Avahi threaded poll. The Browser runs the browse and resolve callbacks on Avahi's thread and
- * keeps its resolved map there. After each change it posts a full copy of that map to the main
- * queue, where setFound sorts and stores it. A weak pointer to alive_ lets those posted blocks
+ * keeps the announcements of each service there, one per network interface and protocol. A service
+ * is listed while at least one of its announcements is resolved. Whenever the list changes, the
+ * Browser posts a full copy of it, with one device per service, to the main queue, where setFound
+ * sorts and stores it. A weak pointer to alive_ lets those posted blocks
  * skip a discovery that is gone. Names from the network pass through plainCastDeviceName before
  * they are listed.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Logger.h"
@@ -83,7 +87,8 @@
     return device;
 }
 
-// The search on Avahi's thread: the browser, a resolver per service, and the services resolved so far.
+// The search on Avahi's thread: the browser, and the announcements of each service with their
+// pending resolvers and the devices resolved so far.
 struct CastDiscovery::Browser {
     CastDiscovery* owner = nullptr;
     // A weak copy of the owner's alive_.
@@ -91,11 +96,33 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    // Touched on Avahi's thread only.
-    std::map<std::string, CastDevice> resolved;
+
+    // The network interface and the protocol over which a service is announced. Avahi reports and
+    // withdraws a service separately for each of them.
+    using Link = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+    // One service as announced on one link. Its resolver gets a pointer to it as userdata, so the
+    // resolver is always freed before the announcement is erased.
+    struct Announcement {
+        Browser* browser = nullptr;
+        std::string service;
+        Link link;
+        // The resolver whose answer is awaited; null once it has answered.
+        AvahiServiceResolver* resolver = nullptr;
+        // Empty until the service is resolved on this link.
+        std::optional<CastDevice> device;
+    };
+    using Announcements = std::map<Link, Announcement>;
+
+    // By service name, the announcements that are pending or resolved. Touched on Avahi's thread
+    // only.
+    std::map<std::string, Announcements> services;
+    // The list as last posted to the main queue. Touched on Avahi's thread only.
+    std::vector<CastDevice> published;
 
     // The poll is stopped first, so no callback is running while the browser and the client are
-    // freed; the poll itself is freed last.
+    // freed. Freeing the client also frees the resolvers still pending. The poll itself is freed
+    // last.
     ~Browser() {
         if (poll) avahi_threaded_poll_stop(poll);
         if (browser) avahi_service_browser_free(browser);
@@ -103,24 +130,77 @@
         if (poll) avahi_threaded_poll_free(poll);
     }
 
-    // Posts every resolved device, in map order by service name. The owner is touched only if
-    // alive still locks on the main thread.
+    // The device that stands for a service: the one of its first resolved link, by interface and
+    // then protocol, so the order of the answers does not matter. Null while no link is resolved.
+    static const CastDevice* listedDevice(const Announcements& announcements) {
+        for (const auto& [link, announcement] : announcements) {
+            if (announcement.device) return &*announcement.device;
+        }
+        return nullptr;
+    }
+
+    // A service already listed may be updated even at the cap; a new one is taken only while
+    // fewer than kMaximumFoundCastDevices are listed.
+    bool hasRoom(const std::string& service) const {
+        std::size_t listed = 0;
+        for (const auto& [name, announcements] : services) {
+            if (!listedDevice(announcements)) continue;
+            if (name == service) return true;
+            ++listed;
+        }
+        return listed < kMaximumFoundCastDevices;
+    }
+
+    // Posts one device per resolved service, in map order by service name, unless the list is the
+    // one posted last. The owner is touched only if alive still locks on the main thread.
     void publish() {
         std::vector<CastDevice> devices;
-        for (const auto& [name, device] : resolved) devices.push_back(device);
+        for (const auto& [name, announcements] : services) {
+            if (const CastDevice* device = listedDevice(announcements)) devices.push_back(*device);
+        }
+        if (devices == published) return;
+        published = devices;
         DispatchQueue::main().async([owner = owner, alive = alive, devices = std::move(devices)]() mutable {
             if (alive.lock()) owner->setFound(std::move(devices));
         });
     }
 
+    // Holds the announcement of a service on `link` and starts to resolve it there. When that link
+    // is held already, it is resolved afresh and keeps the device it has until the new answer.
+    void announce(const char* name, const Link& link, const char* type, const char* domain) {
+        Announcement& announcement = services[name][link];
+        announcement.browser = this;
+        announcement.service = name;
+        announcement.link = link;
+        if (announcement.resolver) avahi_service_resolver_free(announcement.resolver);
+        // IPv4 addresses, where a device has one: they need no interface to reach.
+        announcement.resolver =
+            avahi_service_resolver_new(client, link.first, link.second, name, type, domain, AVAHI_PROTO_INET,
+                                       AvahiLookupFlags(0), resolvedService, &announcement);
+        // Without a resolver no answer will come.
+        if (!announcement.resolver && !announcement.device) withdraw(name, link);
+    }
+
+    // Forgets the announcement of `service` on `link`. A resolver still pending is freed with it,
+    // so a late answer cannot list the service again. Other links of the service stay.
+    void withdraw(const std::string& service, const Link& link) {
+        auto held = services.find(service);
+        if (held == services.end()) return;
+        auto announcement = held->second.find(link);
+        if (announcement == held->second.end()) return;
+        if (announcement->second.resolver) avahi_service_resolver_free(announcement->second.resolver);
+        // `service` and `link` may belong to the announcement, so they are not used after this.
+        held->second.erase(announcement);
+        if (held->second.empty()) services.erase(held);
+        publish();
+    }
+
     static void resolvedService(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                                const char* name, const char*, const char*, const char*, const AvahiAddress* address,
+                                const char*, const char*, const char*, const char*, const AvahiAddress* address,
                                 uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
-        auto* self = static_cast<Browser*>(userdata);
-        // A service already held may be updated even at the cap; a new one is taken only while
-        // fewer than kMaximumFoundCastDevices are held.
-        const bool room = name && (self->resolved.count(name) > 0 || self->resolved.size() < kMaximumFoundCastDevices);
-        if (event == AVAHI_RESOLVER_FOUND && name && address && room) {
+        auto* announcement = static_cast<Announcement*>(userdata);
+        Browser* self = announcement->browser;
+        if (event == AVAHI_RESOLVER_FOUND && address && self->hasRoom(announcement->service)) {
             char host[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(host, sizeof host, address);
             std::map<std::string, std::string> pairs;
@@ -135,25 +215,27 @@
                     avahi_free(value);
                 }
             }
-            // Keyed by service name, so resolving the same service again replaces its entry.
-            self->resolved[name] = castDeviceFromService(name, host, port, pairs);
+            // Resolving the same link again replaces its device.
+            announcement->device = castDeviceFromService(announcement->service, host, port, pairs);
             self->publish();
         }
         // The resolver is freed after its result, whatever the event, including failures and
         // services passed over.
         avahi_service_resolver_free(resolver);
+        announcement->resolver = nullptr;
+        // An announcement that failed or was passed over has nothing left to wait for.
+        if (!announcement->device) self->withdraw(announcement->service, announcement->link);
     }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<Browser*>(userdata);
-        if (event == AVAHI_BROWSER_NEW) {
-            // IPv4 addresses, where a device has one: they need no interface to reach.
-            avahi_service_resolver_new(self->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), resolvedService, self);
+        const Link link{interface, protocol};
+        if (event == AVAHI_BROWSER_NEW && name) {
+            self->announce(name, link, type, domain);
         } else if (event == AVAHI_BROWSER_REMOVE && name) {
-            // Publishes only when a held service was actually removed.
-            if (self->resolved.erase(name) > 0) self->publish();
+            // Only this link is withdrawn; the service stays listed while another one is resolved.
+            self->withdraw(name, link);
         } else if (event == AVAHI_BROWSER_FAILURE) {
             CastLogger::log("the search for devices on the network failed", __func__);
         }
